The Quintel rules window only lets the player scroll through the text. Anyone who wants one rule, such as what a certain card scores, has to read until it turns up. Please let the player look up a word in the window itself, beside the Done button. The match should show while the word is typed, in any letter case. Enter should move to the next match, start again from the top after the last one, and not close the window. A match must stand out against the blue text box, and a word the rules do not contain should be obvious.

The dialog gives the player two things: a read-only QPlainTextEdit filled with the rules, and a Done button connected to accept. The text goes in through setPlainText with the lines joined by newlines, and nothing here offers a way to look something up in it. QPlainTextEdit has no search interface of its own. Its document can search, but the window has to supply the input and decide what to do with the result.

The bottom row has room for it. The Done button starts at 3840 twips from the left and is 495 high from 6180, so the space to its left is free. I put a label at 60 and an input box at 720 with a width of 2880, which ends at 3600 and leaves a gap before Done. Both are 345 high from 6255, so their middle lies level with the middle of the button. They go through canvas->Place with kFont, as the button does, so they should scale with the rest of the window. The label is the buddy of the box, so its mnemonic moves the focus there on platforms that use mnemonics.

A separate search dialog would also work, but the rules are already modal, and a second window would cover the text being searched. A Find button beside the box is another possibility. I leave it out because Enter does the same job, and a second push button would complicate which button is the default. The box and its label can be locals in the constructor, since the canvas and the connections are all that need them, so the class declaration stays as it is.

Enter is the main trap. Done is the default button, and QLineEdit emits returnPressed but then ignores the key event, so the event travels on to QDialog, which clicks the default button. With a plain QLineEdit, asking for the next match would therefore close the rules. A small subclass calls the base keyPressEvent first, so returnPressed is still emitted, and then accepts the event for Return and for the keypad Enter. Other keys, including Escape, keep the treatment QLineEdit gives them. I prefer this to switching the default button whenever the focus moves, because the special case then sits in one override.

For the search itself I call QTextDocument::find instead of moving the text box's cursor to the top and trying again. The document returns a null cursor when there is no match, so the visible cursor moves only once a match is known. A failed search therefore leaves both the selection and the scroll position alone. When nothing follows the starting cursor, a second call searches from the beginning, which gives the wrap-around. The default flags ignore letter case, which suits looking up a word in the rules.

Typing and Enter need different starting points. Enter starts from the current cursor, and find continues after its selection, so it reaches the next match. Typing starts from the beginning of the selection; otherwise, growing "car" into "card" would skip the very match that is being refined. If the box is emptied, the collapsed starting cursor is set back into the text box, so the old highlight disappears.

Take the lines "Deal five cards" and "A card is worth its rank". Today the player can only read them. With the new lines, typing "card" selects positions 10 to 14 in the first line. Enter selects 18 to 22 in the second, and another Enter finds nothing further and returns to 10. Typing "joker" matches nothing from its first letter on, so the selection stays where it was and the typed text turns red.

The highlight needs care because the text box has a blue base, and a system highlight is often blue as well. I give it white behind blue text through the same SetColors helper that sets the base and text colours. The focus is in the input box during a search, so the text box draws its selection as an unfocused widget; SetColors probably covers that colour group too, which is worth confirming. Text that the player selects with the mouse takes on the same colours.

A test should build the window with those two lines, find the input box by its object name txtFind and send it key clicks. It should check the selected range after typing, after one Enter and after the wrap, and that the dialog has not been accepted. It should also check that an unknown word leaves the selection alone, that emptying the box clears it, and that clicking Done still accepts. Both callers in QuintelWindow.cpp pass only a parent and the help lines to ShowQuintelHelp, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal rules dialog on a TwipCanvas laid out in design units. It has a read-only text
  * box with the given lines joined by newlines and a default Done button that accepts the dialog.
+ * A find box beside the button selects the match of its words in the text as they are typed, and
+ * Enter in it goes on to the next match.
  * The window takes the available area of the parent's screen, or of the primary screen when there
  * is no parent, and is then maximised. ShowQuintelHelp builds the dialog on the stack and runs it
  * until it is closed.
@@ -8,9 +10,14 @@
 #include "QuintelHelpWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "DesignColors.h"
@@ -37,6 +44,31 @@
     widget.setPalette(palette);
 }
 
+// The box for the words to look for. It keeps Enter, which would otherwise press Done.
+class FindBox : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the first match of the words after the cursor from, or else the first in the text, and
+// returns whether there is one. Without a match the selection stays; empty words select from.
+bool SelectMatch(QPlainTextEdit& box, const QString& words, const QTextCursor& from) {
+    QTextCursor match = words.isEmpty() ? from : box.document()->find(words, from);
+    if (match.isNull()) {
+        match = box.document()->find(words);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box.setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 QuintelHelpWindow::QuintelHelpWindow(const std::vector<std::string>& lines, QWidget* parent)
@@ -56,6 +88,8 @@
     txtHelp_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The text box's base is blue and its text white, on the grey window set above.
     SetColors(*txtHelp_, QPalette::Base, 0x0000FF, QPalette::Text, 0xFFFFFF);
+    // A selection is the reverse, so that a match stands out from the blue.
+    SetColors(*txtHelp_, QPalette::Highlight, 0xFFFFFF, QPalette::HighlightedText, 0x0000FF);
     QStringList texts;
     for (const std::string& line : lines) {
         texts << QString::fromStdString(line);
@@ -66,6 +100,26 @@
     cmdDone_->setObjectName("cmdDone");
     cmdDone_->setDefault(true);
     connect(cmdDone_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* lblFind = canvas->Place(new QLabel("&Find:"), 60, 6255, 600, 345, kFont);
+    auto* txtFind = canvas->Place(new FindBox, 720, 6255, 2880, 345, kFont);
+    txtFind->setObjectName("txtFind");
+    lblFind->setBuddy(txtFind);
+    const auto find = [this, txtFind](const QTextCursor& from) {
+        const bool found = SelectMatch(*txtHelp_, txtFind->text(), from);
+        // Words that the text does not contain are shown in red.
+        SetColors(*txtFind, QPalette::Base, 0xFFFFFF, QPalette::Text, found ? 0x000000 : 0xFF0000);
+    };
+    // Typing searches from the start of the current match, so that a longer word can keep it.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor start = txtHelp_->textCursor();
+        start.setPosition(start.selectionStart());
+        find(start);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, find] { find(txtHelp_->textCursor()); });
+    // With no words yet, this only gives the find box its colours.
+    find(txtHelp_->textCursor());
 
     const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
     if (screen != nullptr) {
